CDedicationParser::Parse finds every record of the text before it calls apply for the first one, so a list of all bodies is built and kept in memory until the last call returns. The list only serves to be walked once, and it grows with the number of records. Parse should call apply for each record as soon as its closing marker is found, with no such list. The records, their order and the values passed to apply must stay as they are, and FindRecordBodies must return what it returns today.

Parse loops over the result of FindRecordBodies(text). That call scans the whole text, pushes one std::string_view per record into a vector and returns it, and only then does the first apply run. The vector lives until the loop ends, although each element is read once, in order, and then never again. The views themselves copy no text, so the waste is the vector's own storage and its reallocations while it grows, plus the delay before the first record is delivered.

The cause is that the marker scan exists only inside FindRecordBodies, in a form that collects its results. The scan itself does not need the collection. Its whole state is start and bar, and a body is final the moment its closing marker matches, because nothing later in the text can change it. Parse can therefore split the body and call apply at exactly the point where push_back happens now.

I do not want a second copy of the loop inside Parse. The order of the two checks at a given "|" is delicate: the opening marker has to be handled before the closing one, and two copies could drift apart on that. So I move the loop into one file-local function template that takes a callable, and both members use it. FindRecordBodies passes a lambda that appends to its vector, and Parse passes one that splits the body and calls apply. The function goes into the unnamed namespace, so the public interface of the class stays unchanged. I make it a template and not another std::function parameter, because the compiler can then inline the append, and FindRecordBodies does not pay for an indirect call per record.

FindRecordBodies has to stay, and its result must not change. The fuzz target compares its views with a reference and also checks the number of records that Parse delivers. Because both members will run the same scan, they cannot disagree about which bodies a text contains.

Take the text "*|a|7|Vega|Hi|***|b|9|Deneb|Yo|**". Today the scan sets start to 2 at the first "|", finds the closing marker at index 13 and stores "a|7|Vega|Hi|". It then goes on to the end and stores "b|9|Deneb|Yo|", and apply runs only after that. With the shared scan, the first body goes to SplitFields and apply while bar is still 13, and the second one follows when its own closing marker is reached. The two bodies are identical in both cases, and so are the arguments, since the expressions that compute them do not change.

The odd inputs keep their results because the conditions move over as they are. For "*|**" the single "|" at index 1 sets start to 2 and also matches the closing marker, so end is 2 as well and the body is empty; apply still gets its call. For "Hi|**" no opening marker ever comes, start stays 0 and the body is "Hi|". A text without any "|" never enters the loop, so apply is not called.

One difference can be noticed from outside: apply now runs in the middle of the scan. If it throws at the first record of the example, the exception leaves Parse before the text behind index 15 has been examined, whereas today the scan is already complete by then. A callback that overwrote the characters behind text would also influence which later records are found. The catalogue passes the result of RecordText on its plain buffer, and its callback probably only stores what it receives, but that still has to be checked.

A test should pin down the interleaving as well as the values. A callback that throws on its first call should have seen only the first record, and a normal run over the two-record text should deliver star numbers 7 and 9 in that order. It is also worth checking that the number of apply calls equals the size of the FindRecordBodies result for "*|**" and "Hi|**", where each text yields one record.

@@ -16,6 +16,26 @@
             return false;
     return true;
 }
+
+// Calls visit(body) for every record of text, in text order, as soon as the record's closing
+// marker is found: a caller that takes the bodies one by one needs no list of them.
+template <typename Visit>
+void ForEachRecordBody(std::string_view text, const Visit& visit)
+{
+    std::size_t start = 0; // "none" reads from the text's start
+    // Both markers hold a "|": the opening "*|" ends at one, the closing "|**" starts at one. At
+    // a given "|" the opening before it comes first, as in a scan of every position.
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        if (bar > 0 && text[bar - 1] == '*')
+            start = bar + 1;
+        if (MatchesAt(text, bar, kClose)) {
+            // The body ends with the closing marker's "|"; an opening "|" that is also the
+            // closing one leaves it empty.
+            const std::size_t end = bar + 1;
+            visit(start < end ? text.substr(start, end - start) : std::string_view());
+        }
+    }
+}
 } // namespace
 
 std::string_view CDedicationParser::RecordText(std::string_view plain)
@@ -27,19 +47,7 @@
 std::vector<std::string_view> CDedicationParser::FindRecordBodies(std::string_view text)
 {
     std::vector<std::string_view> bodies;
-    std::size_t start = 0; // "none" reads from the text's start
-    // Both markers hold a "|": the opening "*|" ends at one, the closing "|**" starts at one. At
-    // a given "|" the opening before it comes first, as in a scan of every position.
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
-        if (bar > 0 && text[bar - 1] == '*')
-            start = bar + 1;
-        if (MatchesAt(text, bar, kClose)) {
-            // The body ends with the closing marker's "|"; an opening "|" that is also the
-            // closing one leaves it empty.
-            const std::size_t end = bar + 1;
-            bodies.push_back(start < end ? text.substr(start, end - start) : std::string_view());
-        }
-    }
+    ForEachRecordBody(text, [&bodies](std::string_view body) { bodies.push_back(body); });
     return bodies;
 }
 
@@ -78,8 +86,9 @@
 void CDedicationParser::Parse(std::string_view text,
                               const std::function<void(std::int64_t, std::string_view, std::string_view)>& apply)
 {
-    for (std::string_view body : FindRecordBodies(text)) {
+    // apply runs during the scan: if it throws, the text after the current record stays unread.
+    ForEachRecordBody(text, [&apply](std::string_view body) {
         const auto fields = SplitFields(body);
         apply(ParseStarNumber(fields[1]), fields[2], fields[3]);
-    }
+    });
 }
